When a meeting room changes in place, the list model reports the whole row as changed and does not say which card values differ. A meeting that merely ends makes a view read everything on its card again, including the avatar images. A change that the card does not show, such as a participant coming online, also refreshes the row. In-place updates should tell views which roles have new values, and a room whose card values are all unchanged should not be reported. The card's values, and the reset when the rooms themselves differ, stay as they are.

In `refresh()`, once the rooms are known to be the same, the loop compares `old[i]` with `next[i]` and emits `dataChanged` with two indexes and nothing else. The signal's third argument, the list of roles, therefore keeps its empty default. In Qt an empty role list means that any role may have changed, so the model knows something precise and passes on something vague.

This costs something because of `AvatarsRole`. For every read of that role, `data()` builds a new `QVariantList` of maps that carry the names and base64 avatar texts of the participants. A QML delegate that is told its avatars changed probably rebuilds its images from that list. Such work makes sense when a participant joins, but not when only the status badge has a new value.

The second problem is the test itself. `MeetingRoom` compares all its members, including its speeches, its end time, and the online flag and activity label of each participant. The card shows none of these. A room that differs only there is still reported, and the view refreshes a card that comes out identical.

Take a room that goes from `Active` to `Ended` and receives an end time, with the same topic and participants. At present the row is announced with an empty role list, so all roles count as changed. With the new code the list holds `StatusRole`, `StatusTextRole` and `StatusColorRole`. The badge is updated and the avatars are left alone.

Now take a room where one participant's `isOnline` turns from false to true. At present the two values are unequal, so `dataChanged` goes out for the row. With the new code `changedRoles()` returns an empty list and the row stays silent, which is right because no role of the card depends on that flag.

That second case hides a trap. If I simply passed the computed list on, an empty one would reach the view as "every role", which is the opposite of what I mean. The loop therefore has to test `isEmpty()` before it emits, and I put the reason in a comment there, because the check could otherwise look like a mere optimisation.

I put the comparison in a free function, `changedRoles()`, inside an anonymous namespace. It needs only two `MeetingRoom` values and no state of the model, so the class declaration does not have to change. The groups follow the fields they come from: the topic feeds `Qt::DisplayRole`, `TopicRole` and `DeleteQuestionRole`, and the status feeds the three status roles.

Avatars and the extra count need more care, because both come from `participants` and yet change independently. When a sixth participant joins a room of five, the first five avatars stay the same and the count goes from 0 to 1, so only `ExtraCountRole` is named. When a fifth joins a room of four, the avatars change and the count stays 0, so only `AvatarsRole` is named.

To keep that decision in step with what a view reads, I move the two computations out of `data()` into `shownAvatars()` and `extraCount()`, and both `data()` and the comparison call them. If the comparison had its own idea of the first `kShownAvatars` participants, the two could drift apart, and a card would then go stale without any error. Sharing the functions also means that an absent avatar and an empty one compare equal, just as they look equal to the view.

For the creation time I compare the output of `meetingCardTime()` and not the `QDateTime` values. The card shows minutes, so a time that moves from 08:00:10 to 08:00:40 gives the same text and needs no update. Formatting two short strings per room is cheap enough for a list of meetings.

I considered a fully generic comparison, which would compute every role for both rooms and compare the resulting `QVariant` values. It would rule out a forgotten role, but the whole switch would have to leave `data()` so that it could be run on a room that is no longer in `m_rooms`. The explicit grouping is smaller and easier to read. Its price is that a new role must be entered in two places, so I leave a reminder above the switch in `data()`.

The earlier whole-room equality test can go. Equal rooms give an empty role list, so `changedRoles()` already covers them, and keeping the test in front would still compare the speeches of every room that is otherwise equal for an answer that is not needed. The order of work in `refresh()` stays: the new rows are in `m_rooms` before any `dataChanged` goes out, so a view that reads from within `dataChanged` gets the new values.

A listener that ignores the role list notices just one difference: it no longer hears about rooms whose card values are unchanged. Anything that used `dataChanged` as a general notice that a room was touched would lose that, so it is worth checking that no such listener exists. The values returned for each role stay the same, because the moved code builds the same maps and the same number. Since `std::max` now sits in a helper of its own, I also include `<algorithm>` for it.

Tests should watch `dataChanged` with a `QSignalSpy` and look at its third argument. An ended room should give one signal for its row with exactly the three status roles. A change of online flag or speeches should give no signal, a changed topic should include `Qt::DisplayRole`, and the joins from four to five and from five to six participants should pin down the avatar boundary. It is also worth asserting that no emitted role list is empty.

@@ -2,8 +2,9 @@
  * Mirrors the rooms of a MeetingListNotifier into m_rooms and derives the card texts from them
  * when data() is asked. Control comes in through the notifier's stateChanged, which runs
  * refresh(); that compares the new rooms with the old by id and position to choose between a reset
- * and single row updates. Reloading and deleting are passed to the notifier, and their effect on
- * the rows comes back by the same signal.
+ * and single row updates. A row update names the roles whose values differ, and a room whose card
+ * looks the same as before is not announced. Reloading and deleting are passed to the notifier, and
+ * their effect on the rows comes back by the same signal.
  */
 #include "features/meeting/providers/meeting_list_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace lv {
 
@@ -34,6 +36,53 @@
 {
     return utc.toLocalTime().toString(QStringLiteral("MM/dd HH:mm"));
 }
+
+namespace {
+
+// The value of AvatarsRole. data() and changedRoles() both use it, so a view is told of new avatars
+// exactly when it would read a different list.
+QVariantList shownAvatars(const MeetingRoom& room)
+{
+    QVariantList avatars;
+    // mid() stops at the end of the list, so fewer than five participants are simply all taken.
+    for (const MeetingParticipant& p : room.participants.mid(0, MeetingListModel::kShownAvatars))
+        avatars.append(QVariantMap{{QStringLiteral("name"), p.agentName},
+                                   {QStringLiteral("avatarBase64"), p.avatarBase64.value_or(QString())}});
+    return avatars;
+}
+
+// The value of ExtraCountRole: seven participants give 2; three give -2, raised to 0.
+int extraCount(const MeetingRoom& room)
+{
+    return std::max(0, int(room.participants.size()) - MeetingListModel::kShownAvatars);
+}
+
+// The roles whose values differ between two states of the same room. The result is empty when the
+// rooms differ only in what the card does not show, such as a speech, the end time or whether a
+// participant is online. RoomIdRole never appears, since both states have the same id.
+QList<int> changedRoles(const MeetingRoom& before, const MeetingRoom& after)
+{
+    QList<int> roles;
+    // The delete question quotes the topic.
+    if (before.topic != after.topic)
+        roles << Qt::DisplayRole << MeetingListModel::TopicRole << MeetingListModel::DeleteQuestionRole;
+    // The badge's text and colour follow from the status alone.
+    if (before.status != after.status)
+        roles << MeetingListModel::StatusRole << MeetingListModel::StatusTextRole
+              << MeetingListModel::StatusColorRole;
+    // Avatars and count are compared apart: a sixth participant changes the count and leaves the
+    // avatars, a fifth changes the avatars and leaves the count.
+    if (shownAvatars(before) != shownAvatars(after))
+        roles << MeetingListModel::AvatarsRole;
+    if (extraCount(before) != extraCount(after))
+        roles << MeetingListModel::ExtraCountRole;
+    // Compared as text, because the card shows no seconds.
+    if (meetingCardTime(before.createdAt) != meetingCardTime(after.createdAt))
+        roles << MeetingListModel::CreatedTextRole;
+    return roles;
+}
+
+} // namespace
 
 MeetingListModel::MeetingListModel(MeetingListNotifier* list, QObject* parent) : QAbstractListModel(parent)
 {
@@ -122,9 +171,15 @@
     // The new rows are in place before any signal goes out, so a view that calls data() from
     // dataChanged reads the new values; old is kept for the comparison.
     const QList<MeetingRoom> old = std::exchange(m_rooms, next);
-    for (qsizetype i = 0; i < next.size(); ++i)
-        if (!(old[i] == next[i]))
-            emit dataChanged(index(int(i)), index(int(i)));
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const QList<int> roles = changedRoles(old[i], next[i]);
+        // dataChanged takes an empty role list to mean every role, so a row without a changed role
+        // must not be announced at all.
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex row = index(int(i));
+        emit dataChanged(row, row, roles);
+    }
 }
 
 int MeetingListModel::rowCount(const QModelIndex& parent) const
@@ -137,6 +192,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const MeetingRoom& room = m_rooms.at(index.row());
+    // A role added here also needs its comparison in changedRoles(), or views would miss its
+    // updates.
     switch (role) {
     case RoomIdRole:
         return room.id;
@@ -149,18 +206,10 @@
         return meetingStatusBadge(room.status).text;
     case StatusColorRole:
         return meetingStatusBadge(room.status).color;
-    case AvatarsRole: {
-        QVariantList avatars;
-        // mid() stops at the end of the list, so fewer than five participants are simply all
-        // taken.
-        for (const MeetingParticipant& p : room.participants.mid(0, kShownAvatars))
-            avatars.append(QVariantMap{{QStringLiteral("name"), p.agentName},
-                                       {QStringLiteral("avatarBase64"), p.avatarBase64.value_or(QString())}});
-        return avatars;
-    }
+    case AvatarsRole:
+        return shownAvatars(room);
     case ExtraCountRole:
-        // Seven participants give 2; three give -2, raised to 0.
-        return std::max(0, int(room.participants.size()) - kShownAvatars);
+        return extraCount(room);
     case CreatedTextRole:
         return meetingCardTime(room.createdAt);
     case DeleteQuestionRole:
